The ripgrep comparison test calls the walker directly only through `run_parallel`. `run` and `run_in_order` are not compared by name, the promise that `run_in_order` keeps the order of `run` is untested here, and neither is `set_max_depth`. A parallel walk that reports a file twice also passes, because the result goes straight into a set. Please have the comparison cover all three walks, with and without globs, check their documented order, catch repeated entries, and compare depth-limited walks with ripgrep's own depth limit. Ignore rules that hold in only one kind of walk would otherwise go unnoticed.

The helper `our_files` creates a walker, calls `run_parallel` with a given number of threads and puts every entry of type `EntryType::File` into a `std::set`. The two tests compare that set with what `rg_files` returns. So the direct comparison covers one of the three ways to walk that `WorkspaceWalker` offers. `run` and `run_in_order` are public as well, and `run_in_order` makes a promise that is easy to break: it visits in exactly the order of `run` while helper threads list folders ahead of it.

The first test also calls `list_workspace_files`, which probably goes through one of the ordered walks. That is an inference about its implementation, though, and that call takes no globs and no depth. If the function moved to another walk later, its coverage would move with it and nobody would notice. I want the comparison to name the walks it checks.

The second weakness is the set itself. Suppose two threads both pick up the same folder and `keep.log` is reported twice. Under the present lines `out.insert` ignores the second copy, `out` holds one `keep.log`, and the comparison with ripgrep passes. The first test compares the size of `listing->paths` with the size of the expected set, but this only guards the listing and says nothing about `run_parallel` with three or four threads.

The third gap is `set_max_depth`. Its contract is that entries deeper than the limit are neither reported nor entered, with the root at depth 0. Ripgrep has `--max-depth` with the same counting when it searches a folder, so the tool that already serves as the reference can judge this too. `rg_files` only needs an optional depth, which it turns into two more arguments.

The core of the change is to record first and judge later. A visitor appends each entry's path and type to a vector, in the order the visitor is called, and the checks run on that vector afterwards. With `keep.log` reported twice, the vector has two such elements, the second `seen.insert(path).second` is false, and the test fails with the path in its message. The set comparison with ripgrep still happens, on the files taken from the same vector.

I considered giving `our_files` a parameter that selects the walk and leaving its return type alone. That would bring `run` and `run_in_order` under the file comparison, but order and repetition would still be lost at the moment of insertion, and each test would need a line per walk. One helper that takes the expected set and runs all the walks keeps the tests short. It also means that a new glob case is checked against each walk without anyone having to remember it.

The recorder keeps the mutex for all three walks. `run` and `run_in_order` visit on the calling thread and do not need it, but an uncontended lock costs little here, and a single recorder is simpler than two. The path still has to be copied into a `std::string`, because `WalkEntry::path` is a view that need not outlive the visitor call.

For `run` I check what its contract states: a folder comes before its contents. I keep a set of folders seen so far, starting with `root`, and expect the parent of every other path to be in it. If `sub/dist` arrived before `sub`, the lookup of `sub` would fail. I do not check the order of siblings against anything fixed, because that order is whatever the file system lists. I also do not demand folder-first order from `run_parallel`, since its contract does not promise it.

For `run_in_order` the check is plain equality with the vector from `run`. The tree does not change between the two walks, so the file system's listing order should hold still, and the contract promises the same sequence. Equality covers folders and symbolic links too, which the comparison with ripgrep cannot do because `--files` prints only files. It also makes separate checks for files, repeats and depth unnecessary for this walk, since the sequence it equals has already passed them.

The thread counts are 1, 3 and 4 for every case. The present tests use 1 and 4 without globs and 3 with them, so this is the union and no combination is lost. One thread matters for `run_in_order` in particular, because it then has no helper threads, and `walk_thread_count` can answer 1 on a small machine. Each count gets a `SCOPED_TRACE`, and the glob test keeps printing its globs in the same way.

For the depth test I choose limits 1, 2 and 3, and spell out one file on each side of each limit. With a limit of 2, `sub/dist` is at depth 2 and must be listed, while `src/deep/n.rs` is at depth 3 and must be absent. With a limit of 3, `src/deep/n.rs` appears and `mid/a/b/x.txt`, at depth 4, does not. I also expect the absent file to be in ripgrep's unlimited listing, so that its absence comes from the limit and not from an ignore rule. Today there is no way to express any of this, as neither helper accepts a depth.

Comparing files alone would miss a folder reported one level too deep. With a limit of 2, the folder `src/deep` may be reported but nothing inside it, and a stray folder at depth 3 would not show up among the files. So when a limit is set, I count the slashes after the root in every recorded path and expect at most that many levels. For `root + "/src/deep/n.rs"` the count is 3, which fails a limit of 2 as it should.

The shared helper returns `void`, so it can use `ASSERT_TRUE` on the created walker and stop there. The present `our_files` returns a set, which rules out `ASSERT_TRUE`, and it dereferences the result even after a failed `EXPECT_TRUE`. A failed creation would then be undefined behaviour instead of a clean test failure.

All of this stays inside the test and rests on the documented contracts of the walker. The explicit assertions about single files in the first test stay as they are, as does the size check on the listing. The fixture's comment has to change because it names `our_files` and explains the sets only by parallel visitors. Two standard headers join the includes, for `std::optional` and `std::pair`. The cost is seven walks per case over a small tree, plus four more ripgrep runs for the depth test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/process.h"
 #include "search/listings.h"
@@ -17,12 +19,14 @@
 namespace {
 
 using Paths = std::set<std::string>;
-
-// Builds a project full of ignore rules, lists it once with ripgrep and once with the walker, and
-// expects equal sets of absolute paths. SetUp writes the tree, rg_files runs the external tool,
-// and our_files runs the walker with a chosen number of threads. Sets are used because parallel
-// visitors deliver entries in no fixed order. The tests are skipped on machines where ripgrep is
-// not found.
+// What one walk reported, in the order its visitors were called.
+using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+// Builds a project full of ignore rules, lists it with ripgrep and with each kind of walk the
+// walker offers, and expects equal sets of absolute paths. SetUp writes the tree, rg_files runs the
+// external tool, and expect_walks_find runs the walks and checks them. Files are compared as sets
+// because ripgrep and parallel visitors deliver them in no fixed order. The tests are skipped on
+// machines where ripgrep is not found.
 class WalkerOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +64,16 @@
     std::filesystem::create_symlink(root + "/src", root + "/link-to-dir");
   }
 
-  Paths rg_files(const std::vector<std::string>& globs) {
+  Paths rg_files(const std::vector<std::string>& globs, std::optional<std::size_t> max_depth = std::nullopt) {
     base::SpawnOptions options;
     // The walker lists dot files, hence the hidden flag. The last two flags keep the machine's
     // global ignore rules and ripgrep settings from changing the expected result.
     options.argv = {"rg", "--files", "--hidden", "--no-require-git", "--no-ignore-global", "--no-config"};
+    // Ripgrep counts as the walker does: the root is 0, so 1 keeps only the files directly in it.
+    if (max_depth) {
+      options.argv.push_back("--max-depth");
+      options.argv.push_back(std::to_string(*max_depth));
+    }
     for (const auto& glob : globs) {
       options.argv.push_back("-g");
       options.argv.push_back(glob);
@@ -88,23 +97,65 @@
     return out;
   }
 
-  Paths our_files(const std::vector<std::string>& include, const std::vector<std::string>& exclude, std::size_t threads) {
+  // A visitor that appends each entry to `out`. Visitors on several threads may fill one list, so
+  // this is done under the mutex. The path is copied into a string that the list owns.
+  static WalkVisitor recorder(Entries& out, std::mutex& mutex) {
+    return [&out, &mutex](const WalkEntry& entry) {
+      std::lock_guard lock(mutex);
+      out.emplace_back(std::string(entry.path), entry.type);
+      return WalkState::Continue;
+    };
+  }
+
+  // Expects the files in `entries` to be `expected`, no entry twice and none deeper than `max_depth`.
+  void expect_entries(const Entries& entries, const Paths& expected, std::optional<std::size_t> max_depth) {
+    Paths seen;
+    Paths files;
+    for (const auto& [path, type] : entries) {
+      EXPECT_TRUE(seen.insert(path).second) << path << " was reported twice";
+      if (type == EntryType::File) files.insert(path);
+      if (max_depth) {
+        // Folders and links count too, which the comparison with ripgrep's files cannot see.
+        const std::string below = path.substr(root.size());
+        EXPECT_LE(static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')), *max_depth) << path;
+      }
+    }
+    EXPECT_EQ(files, expected);
+  }
+
+  // Expects each folder to come before its contents.
+  void expect_folders_first(const Entries& entries) {
+    Paths folders{root};
+    for (const auto& [path, type] : entries) {
+      if (path != root) {
+        EXPECT_TRUE(folders.contains(path.substr(0, path.rfind('/')))) << path << " came before its folder";
+      }
+      if (type == EntryType::Dir) folders.insert(path);
+    }
+  }
+
+  // Runs each kind of walk, the threaded ones with several thread counts, and expects `expected`.
+  void expect_walks_find(const Paths& expected, const std::vector<std::string>& include,
+                         const std::vector<std::string>& exclude,
+                         std::optional<std::size_t> max_depth = std::nullopt) {
     auto walker = WorkspaceWalker::create(root, include, exclude);
-    EXPECT_TRUE(walker.has_value());
-    Paths out;
+    ASSERT_TRUE(walker.has_value());
+    if (max_depth) walker->set_max_depth(*max_depth);
     std::mutex mutex;
-    // Visitors on several threads fill one shared set, so the insert is done under the mutex. The
-    // path is copied into a string that the set owns.
-    walker->run_parallel(threads, [&]() -> WalkVisitor {
-      return [&](const WalkEntry& entry) {
-        if (entry.type == EntryType::File) {
-          std::lock_guard lock(mutex);
-          out.insert(std::string(entry.path));
-        }
-        return WalkState::Continue;
-      };
-    });
-    return out;
+    Entries plain;
+    walker->run(recorder(plain, mutex));
+    expect_entries(plain, expected, max_depth);
+    expect_folders_first(plain);
+    for (const std::size_t threads : {1u, 3u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      Entries parallel;
+      walker->run_parallel(threads, [&] { return recorder(parallel, mutex); });
+      expect_entries(parallel, expected, max_depth);
+      // Equal to a sequence that passed the checks above, so it needs none of its own.
+      Entries in_order;
+      walker->run_in_order(threads, recorder(in_order, mutex));
+      EXPECT_EQ(in_order, plain) << "run_in_order differs from run";
+    }
   }
 
   test::TempDir dir;
@@ -115,8 +166,7 @@
   const Paths expected = rg_files({});
   // Two empty sets would be equal, so a ripgrep run that listed nothing must fail here.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(our_files({}, {}, 1), expected);
-  EXPECT_EQ(our_files({}, {}, 4), expected);
+  expect_walks_find(expected, {}, {});
   auto listing = list_workspace_files({root}, 100'000);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(Paths(listing->paths.begin(), listing->paths.end()), expected);
@@ -150,7 +200,28 @@
     // "*.rs" keeps src/m.rs, and "!*.test.rs" then drops src/deep/t.test.rs.
     for (const auto& glob : exclude) globs.push_back("!" + glob);
     const Paths expected = rg_files(globs);
-    EXPECT_EQ(our_files(include, exclude, 3), expected) << ::testing::PrintToString(globs);
+    SCOPED_TRACE(::testing::PrintToString(globs));
+    expect_walks_find(expected, include, exclude);
+  }
+}
+
+TEST_F(WalkerOracleTest, SameFilesAsRipgrepDownToADepth) {
+  struct Case {
+    std::size_t depth;
+    const char* deepest;  // a file on the last level that is still listed
+    const char* below;    // a file one level further down
+  };
+  const Paths all = rg_files({});
+  for (const auto& [depth, deepest, below] :
+       {Case{1, "/keep.log", "/sub/dist"}, Case{2, "/sub/dist", "/src/deep/n.rs"},
+        Case{3, "/src/deep/n.rs", "/mid/a/b/x.txt"}}) {
+    SCOPED_TRACE("depth: " + std::to_string(depth));
+    const Paths expected = rg_files({}, depth);
+    EXPECT_TRUE(expected.contains(root + deepest));
+    EXPECT_FALSE(expected.contains(root + below));
+    // No ignore rule hides it, so only the depth can have left it out.
+    EXPECT_TRUE(all.contains(root + below));
+    expect_walks_find(expected, {}, {}, depth);
   }
 }
 
